When a recording states no frame rate in its stream header or its frames, the index works one out from the first and last time stamps. A pause in the recording, a stretch of lost frames or a clock change therefore counts as slow playback. A 10 frames per second file with a one-minute pause can come out at the 25 fallback, and other files come out far too slow. The derived rate and frame duration should reflect the pace at which frames actually follow each other, ignoring such gaps. Recordings that run without gaps must keep the rate they get today.

When no frame rate is known, `IndexStream` derives one from the whole recording. It takes the last time stamp minus the first, divides the number of steps times 1000 by that span, and rounds. This is right only when the frames are spread evenly over the span. One long pause in the middle goes into the divisor as if it were frame time, so the computed rate drops. `FrameDurationMs` has the same weakness in its last resort, where it divides the same kind of span by the number of steps.

Take twenty frames: ten stamped 0 to 900 in steps of 100, then ten stamped 60000 to 60900. The true pace is 10 frames per second. Today the span is 60900 and there are 19 steps, so the formula gives (19000 + 30450) / 60900, which is 0 in integer arithmetic. The line `if (out.stream.fps <= 0) out.stream.fps = 25;` then turns this into 25. A shorter pause gives a less obvious error. Fifty frames at 40 ms, a step of 10 seconds and fifty more frames have a span of 13920, and the result is 7 instead of 25.

The cause is that only the two end stamps are looked at, so nothing distinguishes a pause from a slow stream. I need to look at each step between neighbouring frames, decide which ones are gaps, and average the rest. The index already holds every frame with its time stamp, so this needs no further reading of the file.

The obvious shortcut is to take the median step and convert it to a rate. It resists gaps, but it loses precision because stamps are whole milliseconds. A 60 frames per second stream has steps of 16, 17 and 17, whose median of 17 converts to 59 after rounding, while today's average gives 60. So I use the median only to judge what counts as a gap, and I still average the steps that remain. In a recording without gaps, the sum of the steps is the last stamp minus the first, so the same formula with the same rounding gives the same rate as before.

The gap limit needs some care. If it were only a small multiple of the median, a stream stamped in bursts would suffer: steps of 10, 10, 10 and 130 average 40, but dropping the 130 would claim 100 frames per second. I therefore call a step a gap only when it is longer than a second and also longer than four times the usual step. The one-second floor keeps bursts and coarse clocks in the average, even when the median is 0. The factor of four protects slow streams: with a frame every two seconds, the limit is eight seconds and the ordinary steps stay in.

With an even number of steps I take the lower of the two middle values. With three frames at 0, 40 and 10040 the steps are 40 and 10000. The upper one would set a limit of 40000 and let the gap through, while the lower one gives a limit of 1000 and leaves it out. With only two frames, the single step is its own median and always stays in, so the rate of such a file is still taken from that step.

Stamps can also run backwards, either slightly or because a clock was set back. I read each step as a signed 32-bit difference of the unsigned stamps, which also gives the right small step when the counter wraps. The limit applies to the magnitude, so a large jump in either direction is a gap. A small backward step stays in with its sign, so it cancels against the forward steps around it. If the remaining sum is not positive, `IndexStream` has no usable rate and falls back to 25 as it does now.

For the first example, the new code finds 19 steps with a median of 100, so the limit is 1000 and the step of 59100 is left out. Eighteen steps summing to 1800 give (18000 + 900) / 1800, which is 10. In the second example, 98 steps summing to 3920 give 25. `FrameDurationMs` then returns 100 ms for the first file, where today it returns 40 from the fallback rate.

Both places should share one helper, otherwise they could disagree about the same frames. Rates stated by the stream header or by a frame still take precedence, since the helper runs only after those checks. The player scales seek positions by `DurationMs`, which probably adds the last frame's duration, so a paused recording's total may shift by a few milliseconds. The pause itself should remain part of that length, and I leave it there.

A test should index frames without a stated rate in both gapped layouts and expect 10 and 25. It should also pin 60 for steps of 16, 17 and 17, keep a steady 40 ms recording at 25, and cover a clock that jumps back halfway. The burst pattern is worth a case too, because it is what justifies the one-second floor.

@@ -1,6 +1,7 @@
 #include "sdk/common/media/MediaFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -41,6 +42,11 @@
 constexpr uint8_t kKindKey = 1;
 constexpr uint8_t kKindOther = 2;
 
+// A step from one frame's time stamp to the next is a gap (a pause, lost frames, a clock that was
+// set) when it is longer than kMinGapMs and than kGapFactor times the recording's usual step.
+constexpr int64_t kMinGapMs = 1000;
+constexpr int64_t kGapFactor = 4;
+
 }  // namespace
 
 size_t HeaderSize(Make make) {
@@ -87,7 +93,7 @@
     } else if (f.make == Make::kHX) {
       got.width = static_cast<int>(std::min<uint32_t>(compat::LoadLE32(bytes.data() + 4), 16384));
       got.height = static_cast<int>(std::min<uint32_t>(compat::LoadLE32(bytes.data() + 8), 16384));
-      got.fps = 0;  // found from the time stamps
+      got.fps = 0;  // found from the time stamps, gaps left out
     } else {
       got.width = 0;
       got.height = 0;
@@ -304,14 +310,47 @@
   return true;
 }
 
+namespace {
+
+// The time stamp steps that are no gaps: how many there are, and their sum.
+struct SteadySteps {
+  int64_t count = 0;
+  int64_t sum_ms = 0;
+};
+
+// The step from frame i to frame i + 1, negative when the time stamps run back. The signed 32-bit
+// difference is right across a wrap of the time stamps too.
+int64_t StepMs(const std::vector<FrameRef>& frames, size_t i) {
+  return static_cast<int32_t>(frames[i + 1].info.timestamp_ms - frames[i].info.timestamp_ms);
+}
+
+SteadySteps FindSteadySteps(const std::vector<FrameRef>& frames) {
+  SteadySteps steady;
+  if (frames.size() < 2) return steady;
+  const size_t steps = frames.size() - 1;
+  std::vector<int64_t> lengths(steps);
+  for (size_t i = 0; i < steps; ++i) lengths[i] = std::abs(StepMs(frames, i));
+  // The usual step is the median, the lower one of an even count: a gap cannot pass for it then.
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>((steps - 1) / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  const int64_t limit = std::max(kMinGapMs, *middle * kGapFactor);
+  for (size_t i = 0; i < steps; ++i) {
+    const int64_t step = StepMs(frames, i);
+    if (std::abs(step) > limit) continue;
+    ++steady.count;
+    steady.sum_ms += step;
+  }
+  return steady;
+}
+
+}  // namespace
+
 uint32_t FileIndex::FrameDurationMs() const {
   if (stream.fps > 0) return static_cast<uint32_t>(1000 / stream.fps);
   for (const auto& f : frames)
     if (f.info.fps > 0) return static_cast<uint32_t>(1000 / f.info.fps);
-  if (frames.size() >= 2) {
-    const uint32_t span = frames.back().info.timestamp_ms - frames.front().info.timestamp_ms;
-    return span / static_cast<uint32_t>(frames.size() - 1);
-  }
+  const SteadySteps steady = FindSteadySteps(frames);
+  if (steady.count > 0 && steady.sum_ms >= 0) return static_cast<uint32_t>(steady.sum_ms / steady.count);
   return 40;
 }
 
@@ -384,9 +423,10 @@
     total += n;
     reader.Feed(std::span<const uint8_t>(block.data(), n));
   }
-  if (out.stream.fps == 0 && out.frames.size() >= 2) {
-    const uint32_t span = out.frames.back().info.timestamp_ms - out.frames.front().info.timestamp_ms;
-    if (span > 0) out.stream.fps = static_cast<int>(((out.frames.size() - 1) * 1000 + span / 2) / span);
+  if (out.stream.fps == 0) {
+    const SteadySteps steady = FindSteadySteps(out.frames);
+    if (steady.sum_ms > 0)
+      out.stream.fps = static_cast<int>((steady.count * 1000 + steady.sum_ms / 2) / steady.sum_ms);
   }
   if (out.stream.fps <= 0) out.stream.fps = 25;
   out.file_size = total;
